The tests for the matrix helpers leave several documented rules only half checked. The Kronecker layout is checked for X and the identity alone, the product check is never given a weakly entangling matrix that it must reject, and the phase comparison never meets a pair whose result depends on the tolerance. A wrong index order, limit or normalisation could therefore go unnoticed. Please extend the tests to cover generic factors, a CNOT with its control on the high bit, entangling gates surrounded by single-qubit gates, angles just above the limit, tolerance dependence, a 4x4 comparison and matrices that differ only in column count.

The header gives exact rules for these helpers. `kron_2x2` has an entry formula, `is_kron_product` has a singular value limit of 1e-6, and `equal_up_to_phase` has a formula with a tolerance and a division by the row count. The present tests touch each rule, but mostly from one side or with very symmetric inputs. I want inputs for which a plausible mistake in the rule changes the result.

The layout test computes `kron_2x2(x, id)` and expects a 1 exactly where `row == (col ^ 2)`. That does show that the first factor acts on bit 1. However, the expected pattern is symmetric in row and column, and its values are real. A version that read `A(q, p)` instead of `A(p, q)`, or that conjugated a factor, would produce the same matrix and pass. The identity as second factor also says little about how the low bit is indexed.

Two random unitaries remove that blind spot. For each row and column I can compare the entry with `a(row / 2, col / 2) * b(row % 2, col % 2)`, which is the header's formula with the index split into its high and low bits. At row 1 and column 2, for example, the expected value is `a(0, 1) * b(1, 0)`. With a transposed first factor the helper would return `a(1, 0) * b(1, 0)` there, which generally differs. I compare with a bound of 1e-14 instead of exact equality, because the order of the floating-point operations in the helper should not matter.

The entangling test rejects `cnot` and `swap`, which are both permutation matrices full of zeros. A check that merely recognised patterns of zeros could pass it. Adding a CNOT with its control on bit 1 covers the other qubit order. Placing random single-qubit gates before and after each of the three gates then spreads the values over the matrix. Such gates act as unitaries on either side of the rearranged matrix, so its singular values stay the same and the result must still be false.

The largest gap is the limit itself. The near-product test accepts `e` from 2e-10 to 5e-7, but none of its angles lies on the rejecting side. If the limit in `is_kron_product` were loosened to 1e-2, for instance, those acceptances would still hold, and so would the rejections of CNOT and SWAP, whose second singular value is large. Only a weakly entangling matrix can expose such a change.

The diagonal matrix that the near-product test builds is well suited to this. It equals cos(e/2) times the identity minus i sin(e/2) times Z(x)Z, so the two nonzero singular values of its rearranged matrix are 2|cos(e/2)| and 2|sin(e/2)|. For `e` = 5e-7 the smaller one is about 5e-7, below the limit, and the matrix counts as a product. For `e` = 2e-6 it is about 2e-6, above the limit, and the matrix must be rejected. The larger angles 1e-5, 1e-3, 0.1 and 1.0 follow the same rule.

I do not test at exactly 1e-6. There the result would depend on rounding inside the singular value computation, and the test would pin noise. A factor of two on either side is close enough to catch a changed limit and far enough away to be stable. For the same reason the random gates around the matrix are harmless, since their rounding errors are many orders of magnitude smaller than 1e-6.

Both the accepting and the rejecting test need the same diagonal matrix, so its construction belongs in one shared helper, `zz_rotation`. The alternative is to repeat the two exponentials and four assignments, which would let the two tests drift apart. The accepting test keeps its angles and its 1e-6 bound on the rebuilt product. The surrounding random gates are also needed in two tests, so `between_random_gates` takes the matrix and the generator. I do not apply it to the split of near-products: the header promises only that the result stays near, without a number that would hold for every choice of gates.

For `equal_up_to_phase` the only negative case compares `x` with the identity. Their overlap is zero, so the gap in the header's formula is 1, and any tolerance below 1 gives false. The positive cases have a gap of practically zero. Neither kind would reveal that the `tolerance` argument is ignored or applied to a different quantity, such as the squared overlap.

A relative phase gives a gap between those extremes. For diag(1, e^{it}) against the identity, the normalised overlap has absolute value |cos(t/2)|. At t = 0.1 the gap is 1 - cos(0.05), about 0.00125. The comparison must therefore be true with tolerance 2e-3 and false with 1e-3. The squared overlap would give a gap of about 0.0025 and fail the first of these checks. The pair also shows that a phase on one column is not treated as a global phase.

The division by the row count deserves its own case, because the comparisons that return a value here use 2x2 matrices. With a 4x4 unitary and a global phase, the overlap sum has absolute value 4, and dividing by 4 gives 1, hence true at 1e-12. A helper that always divided by 2 would get 2, a gap of 1, and return false. `kron_2x2(a, x)` supplies such a matrix without further setup.

Finally, the mismatch test passes 2x2 and 4x4 matrices, which differ in both dimensions, so a guard that compared only rows would satisfy it. A 2x2 against a 2x4 matrix has equal row counts and still has different shapes, so the header's promise of `std::invalid_argument` applies. I check only the exception type there, because the existing case already fixes the message. All of this stays within the tests, and the helpers themselves need no change as long as they behave as the header says.

@@ -24,6 +24,24 @@
     return qr.householderQ();
 }
 
+// CNOT, RZ(e) on the target, CNOT: diag(e^{-ie/2 Z(x)Z}). The rearranged matrix has the nonzero
+// singular values 2|cos(e/2)| and 2|sin(e/2)|, so a tiny e gives a near-product.
+Matrix4cd zz_rotation(double e) {
+    const cd m = std::exp(cd(0, -e / 2)), p = std::exp(cd(0, e / 2));
+    Matrix4cd u = Matrix4cd::Zero();
+    u(0, 0) = u(3, 3) = m;
+    u(1, 1) = u(2, 2) = p;
+    return u;
+}
+
+// Puts random single-qubit gates before and after u. They mix its entries but keep the singular
+// values of the rearranged matrix.
+Matrix4cd between_random_gates(const Matrix4cd& u, std::mt19937& rng) {
+    const Matrix4cd before = Tavro3::kron_2x2(random_unitary_2x2(rng), random_unitary_2x2(rng));
+    const Matrix4cd after = Tavro3::kron_2x2(random_unitary_2x2(rng), random_unitary_2x2(rng));
+    return after * u * before;
+}
+
 // The first factor acts on bit 1 of the basis index. With X first, column 1 (bits 01) goes to row
 // 3 (bits 11), so each entry is 1 exactly when row equals col XOR 2.
 TEST(MatrixHelpers, KronPutsTheFirstFactorOnTheHighBit) {
@@ -33,6 +51,18 @@
     for (int col = 0; col < 4; ++col)
         for (int row = 0; row < 4; ++row)
             EXPECT_EQ(k(row, col), cd(row == (col ^ 2) ? 1.0 : 0.0)) << row << "," << col;
+}
+
+// X and the identity are real and symmetric. Generic factors also reveal a transposed or
+// conjugated factor and a wrong index on the low bit.
+TEST(MatrixHelpers, KronMultipliesTheMatchingFactorEntries) {
+    std::mt19937 rng(11);
+    const Matrix2cd a = random_unitary_2x2(rng), b = random_unitary_2x2(rng);
+    const Matrix4cd k = Tavro3::kron_2x2(a, b);
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 4; ++row)
+            EXPECT_LT(std::abs(k(row, col) - a(row / 2, col / 2) * b(row % 2, col % 2)), 1e-14)
+                << row << "," << col;
 }
 
 // A product fixes its factors only up to c and 1/c, so the test rebuilds the product instead of
@@ -64,25 +94,38 @@
     Matrix4cd swap = Matrix4cd::Zero();
     swap(0, 0) = swap(3, 3) = swap(1, 2) = swap(2, 1) = 1.0;
     EXPECT_FALSE(Tavro3::is_kron_product(swap));
+    Matrix4cd high = Matrix4cd::Zero();
+    high(0, 0) = high(1, 1) = high(2, 3) = high(3, 2) = 1.0;  // CNOT with the control on bit 1
+    EXPECT_FALSE(Tavro3::is_kron_product(high));
+    // Single-qubit gates around an entangling gate cannot turn it into a product.
+    std::mt19937 rng(5);
+    for (const Matrix4cd& gate : {cnot, swap, high})
+        for (int i = 0; i < 10; ++i)
+            EXPECT_FALSE(Tavro3::is_kron_product(between_random_gates(gate, rng))) << i;
 }
 
 // The is_kron_product call must accept these matrices, which differ from a product by under about
 // e. With e = 5e-7, each entry is about 2.5e-7 from 1, and the split product must stay within 1e-6
 // of u.
 TEST(MatrixHelpers, NearProductsSplitNearTheirUnitary) {
-    // CNOT, RZ(e) on the target, CNOT: diag(e^{-ie/2 Z(x)Z}) -- a product only
-    // up to a tiny entangling angle. The split must stay near the identity.
+    // A product only up to a tiny entangling angle. The split must stay near the identity.
     for (double e : {2e-10, 1e-9, 1e-8, 1e-7, 5e-7}) {
-        Matrix4cd u = Matrix4cd::Zero();
-        const cd m = std::exp(cd(0, -e / 2)), p = std::exp(cd(0, e / 2));
-        u(0, 0) = m;
-        u(1, 1) = p;
-        u(2, 2) = p;
-        u(3, 3) = m;
+        const Matrix4cd u = zz_rotation(e);
         ASSERT_TRUE(Tavro3::is_kron_product(u)) << e;
         Matrix2cd a, b;
         Tavro3::split_kron_product(u, a, b);
         EXPECT_LT((Tavro3::kron_2x2(a, b) - u).norm(), 1e-6) << e;
+    }
+}
+
+// The smaller singular value, 2 sin(e/2), is about e for small angles. From e = 2e-6 on it lies
+// above the limit of 1e-6, so these matrices are no products, with or without gates around them.
+TEST(MatrixHelpers, AnglesAboveTheLimitAreNoProducts) {
+    std::mt19937 rng(13);
+    for (double e : {2e-6, 1e-5, 1e-3, 0.1, 1.0}) {
+        const Matrix4cd u = zz_rotation(e);
+        EXPECT_FALSE(Tavro3::is_kron_product(u)) << e;
+        EXPECT_FALSE(Tavro3::is_kron_product(between_random_gates(u, rng))) << e;
     }
 }
 
@@ -96,12 +139,23 @@
     Matrix2cd x;
     x << 0, 1, 1, 0;
     EXPECT_FALSE(Tavro3::equal_up_to_phase(x, Matrix2cd::Identity(), 1e-12));
+    // A relative phase of 0.1 leaves a gap of 1 - cos(0.05), about 0.00125, so the tolerance decides.
+    Matrix2cd d = Matrix2cd::Identity();
+    d(1, 1) = std::exp(cd(0, 0.1));
+    EXPECT_TRUE(Tavro3::equal_up_to_phase(d, Matrix2cd::Identity(), 2e-3));
+    EXPECT_FALSE(Tavro3::equal_up_to_phase(d, Matrix2cd::Identity(), 1e-3));
+    // The overlap of 4x4 unitaries is divided by 4, not by 2.
+    const Matrix4cd u = Tavro3::kron_2x2(a, x);
+    EXPECT_TRUE(Tavro3::equal_up_to_phase(u, std::exp(cd(0, 0.3)) * u, 1e-12));
     try {
         Tavro3::equal_up_to_phase(Eigen::MatrixXcd::Identity(2, 2), Eigen::MatrixXcd::Identity(4, 4), 1e-12);
         FAIL() << "no exception";
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "Matrices A and B must have the same dimensions.");
     }
+    // Equal row counts are not enough.
+    EXPECT_THROW(Tavro3::equal_up_to_phase(Eigen::MatrixXcd::Identity(2, 2), Eigen::MatrixXcd::Identity(2, 4), 1e-12),
+                 std::invalid_argument);
 }
 
 }  // namespace
